varnok-wm-ping ends its pinging only when STOP_FILE appears, so if the script that should create the file dies first, the tool pings the window forever and never prints its figures. Accept an optional fourth argument, a positive whole number of seconds, after which pinging ends anyway. The usual result line must still follow, with a word on stderr that the limit was reached. Three-argument calls must behave as before.

The ping loop has a single exit condition, `std::filesystem::exists(stopFile)`. That suits a run where another process creates the file at the end. If that process fails early, or the path is mistyped, the condition never becomes true and the loop keeps sending pings. The figures are lost too, because the result comes after the loop and someone has to kill the tool to end it. The argument check is `argc != 4`, so there is currently no way to ask for a bound.

I add an optional trailing argument, MAX_SECONDS. A built-in limit would be simpler, but no fixed value suits both a short check and a long run, and it would change existing calls. An outside timeout would stop the process, but it would probably also lose the result line, which is the whole point of running the tool. The pinger therefore has to end its own loop and carry on to the final wait for replies. When the argument is absent, the deadline is `Clock::time_point::max()`, so the loop has one form for both cases and a three-argument call still stops on the file alone.

Checking the deadline only between pings would not be enough, because the wait runs until `next`, which can lie well past the limit. Take INTERVAL_MS 4000 and MAX_SECONDS 5, with no stop file. Today a fifth program argument just gives the usage text and status 2, and without it the loop never ends. With the limit, pings go out at about 0 s and 4 s. The second wait would last until 8 s, but `std::min(next, deadline)` cuts it at 5 s. With INTERVAL_MS 1000 and the same limit, the fifth ping leaves `next` equal to the deadline, so five pings are sent and no sixth. The existing wait of up to one second for outstanding replies still follows, so a ping sent just before the limit keeps its chance of an answer. The limit therefore bounds the pinging and not the whole run, and the usage comment should say so.

Zero or a negative number would make a meaningless limit, so those values get the usage text and status 2, like a wrong argument count. Text that is not a number makes `std::stoi` throw, just as it already does for INTERVAL_MS. A run that ends on the limit writes one line to stderr, because otherwise a missing stop file would go unnoticed. Stdout keeps its format, and the limit itself does not affect the exit status: it is a way to end the measurement, not a verdict on the window.

A test should run the tool with a limit of 1 and a stop file that never appears, then check that it ends, prints the result line and mentions the limit on stderr. A second test should create the file well before a long limit and expect no such mention. A third should pass 0 and expect status 2.

@@ -1,6 +1,8 @@
 // varnok-wm-ping: pings a window as a desktop does (_NET_WM_PING) at a fixed interval until a
 // file appears, and tells how long its replies took. A window whose thread is stuck answers none.
-// Usage: varnok-wm-ping WINDOW_ID INTERVAL_MS STOP_FILE
+// Usage: varnok-wm-ping WINDOW_ID INTERVAL_MS STOP_FILE [MAX_SECONDS]
+// With MAX_SECONDS (1 or more), the pings end after that time even if STOP_FILE has not appeared;
+// the last replies are still awaited, and stderr tells that the limit was reached.
 // Prints: pings=N answered=N longest_ms=X over_250ms=N
 
 #include <poll.h>
@@ -58,8 +60,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : varnok-wm-ping WINDOW_ID INTERVAL_MS STOP_FILE\n");
+    const bool hasLimit = argc == 5;
+    const int maxSeconds = hasLimit ? std::stoi(argv[4]) : 0;
+    if ((argc != 4 && !hasLimit) || (hasLimit && maxSeconds <= 0)) {
+        std::fprintf(stderr,
+                     "usage : varnok-wm-ping WINDOW_ID INTERVAL_MS STOP_FILE [MAX_SECONDS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -111,11 +116,20 @@
         }
     };
     Clock::time_point next = Clock::now();
-    while (!std::filesystem::exists(stopFile)) {
+    // Without a limit, only the stop file ends the pings.
+    const Clock::time_point deadline =
+        hasLimit ? next + std::chrono::seconds(maxSeconds) : Clock::time_point::max();
+    bool limitReached = false;
+    while (!limitReached && !std::filesystem::exists(stopFile)) {
         pinger.send(static_cast<std::uint32_t>(++pings));
         outstanding[static_cast<std::uint32_t>(pings)] = Clock::now();
         next += interval;
-        waitUntil(next, false);
+        // An interval longer than the time left must not carry the run past the limit.
+        waitUntil(std::min(next, deadline), false);
+        limitReached = Clock::now() >= deadline;
+    }
+    if (limitReached) {
+        std::fprintf(stderr, "varnok-wm-ping : limite de %d s atteinte\n", maxSeconds);
     }
     // The last replies, or none if the window is stuck.
     waitUntil(Clock::now() + std::chrono::seconds(1), true);
